When a driver rejects a shader of a pass, the error contains only the driver's log. The line numbers in that log usually count lines of the generated GLSL, which the effect's author never sees, so they lead nowhere. A broken pixel shader also stays hidden until the vertex shader compiles.

Please make compile errors quote the generated lines that the log points at, with a little context and a limit on length. Quote nothing if the source renumbers itself with `#line`. If both shaders fail, report both in one error, vertex shader first.

The constructor asks `GlslGenerator` for two sources, compiles the vertex source and then the fragment source, and throws an `EffectError` at `pass.location` when either one is refused. The text of that error is the shader's name, the pass's name and whatever `InfoLog` returns for the shader. Nothing from the source itself gets into the message.

That is a weakness because of what a driver's log says. A typical entry is a position followed by a complaint, and the position is a line number in the string that `glShaderSource` received. That string is the generated GLSL: the generator declares the uniforms, then adds the shared code, then the stage function, then a `main()`. An author's function therefore starts at some line that depends on everything before it.

The generated text also does not outlive the failure. `sources` is a local of the constructor, so it is gone once the exception leaves. The error's own location is the pass, which is neither the function nor the line at fault. Somebody who reads that line 41 is wrong has no line 41 to look at.

There is a second awkwardness in the same lines. The vertex result is checked before the fragment source is compiled, so a pass with a mistake in each shader reveals them one at a time. Both sources already exist at that point, so compiling the second one costs little on a path that is failing anyway.

I want to quote the relevant lines rather than append the whole source. The generator emits every numeric parameter, every sampler and all shared code into both stages, so a full dump would bury the complaint. Emitting `#line` directives would be the other route, but that belongs in the generator, and `EffectDescription` holds the shared code as one string with no location, so correct numbers could not be produced for that part.

To quote lines, I have to find the number in the log, and GL does not standardise the log's format. The common forms are `0:41(9): error`, `0(41) : error` and `ERROR: 0:41:`. They share one feature: the string number, then a colon or an opening bracket, then the line. `Compile` always passes a single string, so the string number is 0. `CitedLine` looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. It takes the first such match in each log line.

If a driver uses another format, `CitedLine` returns 0 and the message is just the log, as it is now. The same happens for summary lines such as a count of errors. `std::from_chars` suits the number, because it leaves the value at 0 when no digits follow or when the number does not fit, so neither case needs separate handling.

Take a 60-line vertex source whose line 41 uses an undeclared name, and a log of `0:41(9): error: 'colour' undeclared`. Today the message ends with that log text. With the new code the log is followed by a `generated source:` line and then lines 40, 41 and 42, each with its number, and line 41 carries a `>` mark. The neighbours matter because a parser often complains one line after a missing semicolon.

If the log names lines 9 and 41, the quote holds lines 8 to 10 and 40 to 42, with `...` between the two groups. The numbers are padded to the width of the largest one, so the bars line up. Collecting the numbers in a `std::set` gives source order and merges overlapping neighbourhoods, so two complaints about adjacent lines do not print a line twice.

One early mistake can set off a long series of complaints. I cap the quote at eight distinct cited lines, taken in the log's order because the first complaints are usually the real ones. With one neighbour on each side, that is at most 24 source lines per stage. The log itself stays complete and comes first, so the cap hides no complaint.

A wrong quote would be worse than none. Shared code is author-written GLSL and may contain a `#line` directive, after which the driver's numbers no longer count from the top of the string. `QuoteCitedLines` returns an empty string for any source that contains `#line`. Whether the generator itself ever writes one still has to be checked; if it did, the messages would simply remain as they are. A number beyond the last source line is also ignored, and a carriage return at the end of a line is dropped so that it does not disturb the output.

For the two stages, the constructor now compiles both and then tests both results. Each stage needs its own log string, because a shared one would be overwritten when both fail. Cleanup becomes simpler: `glDeleteShader` ignores 0, so deleting both names is right whichever stage failed. When one stage fails, the message starts exactly as it does today. When both fail, the pixel shader's sentence follows the vertex shader's on a new line, inside the same exception at the same location.

A mistake in the shared code will now show up under both shaders, since both stages contain that code. I accept the repetition, because the same complaint under both names is itself a hint that the fault lies in the shared part. Removing duplicates would mean comparing logs whose line numbers may differ between the stages. The link failure keeps its text and only needs its own local for the log, as the variable it borrowed is gone.

Tests should use an effect with a deliberate mistake in one shader and check that the message still contains the existing sentence and also the faulty source text, rather than an exact log, since that varies by driver. One with a mistake in both shaders should find both names, vertex first. One with `#line` in the shared code should find no `generated source:` heading. The positive quote check depends on the driver using one of the recognised position formats, so it should run on the driver that the tests normally use.

@@ -1,6 +1,8 @@
 /*
  * Turns one pass into a linked GL program. The generator writes both sources, Compile builds each
- * stage, and the constructor links them. FindUniforms then records where each numeric parameter
+ * stage, and the constructor links them. The sources are not kept, so a stage that GL refuses is
+ * reported with the generated lines that the driver's log points at, and both stages are compiled
+ * before either is reported. FindUniforms then records where each numeric parameter
  * lives and gives each sampler the next texture unit. glUniform* acts on the current program, so
  * both FindUniforms and the later Upload run under a ProgramBinding that makes this program
  * current and restores the caller's. Each uniform remembers the slot revision it last sent, so
@@ -11,7 +13,11 @@
 #include "Platform/D3DX9/GlslGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,76 @@
     return log;
 }
 
-// The shader object, or the driver's complaint.
+// How many different lines named by a log are quoted. One mistake can set off many complaints,
+// and the first ones are the useful ones.
+constexpr std::size_t maxCitedLines = 8;
+
+// The lines without their line ends; the views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a driver's log points at, or 0 when it names
+// none. Drivers differ in the form, "0:41(9): error", "0(41) : error" or "ERROR: 0:41:", but all
+// of these put the string number first, which is always 0 because Compile passes one string.
+std::size_t CitedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        // Stays 0 when no number follows or when it does not fit.
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log points at, marked with '>', each with its neighbours; empty when
+// the log points at none.
+std::string QuoteCitedLines(const std::string& log, const std::string& source) {
+    // After a #line directive the driver's numbers no longer count from the top of the source, and
+    // a wrong quote would mislead more than none.
+    if (source.find("#line") != std::string::npos) return {};
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::set<std::size_t> cited;
+    for (const std::string_view message : SplitLines(log)) {
+        const std::size_t line = CitedLine(message);
+        if (line > 0 && line <= lines.size() && cited.size() < maxCitedLines) cited.insert(line);
+    }
+    if (cited.empty()) return {};
+
+    // A parser often complains one line after the mistake, so the lines around are shown too.
+    std::set<std::size_t> shown;
+    for (const std::size_t line : cited) {
+        if (line > 1) shown.insert(line - 1);
+        shown.insert(line);
+        if (line < lines.size()) shown.insert(line + 1);
+    }
+    const std::size_t width = std::to_string(*shown.rbegin()).size();
+    std::string quote = "\ngenerated source:";
+    std::size_t previous = 0;
+    for (const std::size_t line : shown) {
+        if (previous != 0 && line != previous + 1) quote += "\n  ...";
+        const std::string number = std::to_string(line);
+        quote += cited.contains(line) ? "\n> " : "\n  ";
+        quote.append(width - number.size(), ' ');
+        quote += number + " | ";
+        quote += lines[line - 1];
+        previous = line;
+    }
+    return quote;
+}
+
+// The shader object, or the driver's complaint with the source lines it points at.
 GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -45,6 +120,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
     *log = InfoLog(shader, false);
+    *log += QuoteCitedLines(*log, source);
     glDeleteShader(shader);
     // 0 is never a GL shader name, so it marks failure to the caller.
     return 0;
@@ -102,17 +178,27 @@
 
 PassProgram::PassProgram(const EffectDescription& description, const EffectPass& pass) {
     const GlslProgram sources = GlslGenerator(description).Generate(pass);
-    std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertexSource, &log);
-    if (vertex == 0)
-        throw EffectError(pass.location, "vertex shader '" + pass.vertexShader + "' of pass '" +
-                                             pass.name + "' does not compile: " + log);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, sources.fragmentSource, &log);
-    if (fragment == 0) {
-        // The vertex shader would otherwise leak, since no program holds it yet.
+    // Both stages are compiled before either is judged, so that one error reports the mistakes of
+    // both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.vertexSource, &vertexLog);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, sources.fragmentSource, &fragmentLog);
+    if (vertex == 0 || fragment == 0) {
+        // A stage that did compile would otherwise leak, since no program holds it yet. GL ignores
+        // the 0 of the one that did not.
         glDeleteShader(vertex);
-        throw EffectError(pass.location, "pixel shader '" + pass.pixelShader + "' of pass '" +
-                                             pass.name + "' does not compile: " + log);
+        glDeleteShader(fragment);
+        std::string text;
+        if (vertex == 0)
+            text = "vertex shader '" + pass.vertexShader + "' of pass '" + pass.name +
+                   "' does not compile: " + vertexLog;
+        if (fragment == 0) {
+            if (!text.empty()) text += '\n';
+            text += "pixel shader '" + pass.pixelShader + "' of pass '" + pass.name +
+                    "' does not compile: " + fragmentLog;
+        }
+        throw EffectError(pass.location, text);
     }
     program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -125,7 +211,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        log = InfoLog(program, true);
+        const std::string log = InfoLog(program, true);
         glDeleteProgram(program);
         throw EffectError(pass.location, "pass '" + pass.name + "' does not link: " + log);
     }
